The GLDevice render-state test lets several wrong devices pass. Lighting, depth test and culling are only ever switched together, so a mix-up between them goes unnoticed. The alpha blend mode is checked while blending is already on. Some colour and clear-colour channels are not compared, the scissor check would accept a rectangle of the wrong shape or place, and the viewport reported after release is checked for size but not for origin. Please make the test catch these mistakes, without losing any present check, so that a wrong state setter fails here and not in the drawn picture.

The weakness is in the test's logic: several checks hold for reasons other than the one they are meant to prove. The switch loop calls SetLighting, SetDepthTest and SetCulling with the same value and then asks OpenGL about the three capabilities. If SetLighting toggled GL_CULL_FACE and SetCulling toggled GL_LIGHTING, the first round would leave all three off and the second would leave all three on, so every comparison would still succeed. A crossed pair is the likeliest slip among such similar setters, and this loop cannot see it.

The cure is to move one switch against the other two. For each switch and each value I first set all three to the opposite value, then set the chosen one, and expect only its capability to differ. With the crossed pair above, the lighting step with on equal to true turns all three off, and SetLighting(true) then enables GL_CULL_FACE. The check on GL_LIGHTING finds false where true is expected. The RenderDevice contract describes lighting, depth test and culling as separate pieces of state, so a correct device passes.

I keep the existing loop as it stands, because it checks the plain case of all off and all on, and put the new one after it. A small table pairs each capability with a pointer to the GLDevice member that sets it. Writing out the combinations by hand would need many near-identical lines, and a slip in one of them would be hard to spot. None of the three setters is overloaded, so taking their addresses is unambiguous. A SCOPED_TRACE names the capability and the value, since the same expectation line runs for every combination.

The blend loop has a similar problem. It sets Additive, checks that GL_BLEND is enabled, then sets Alpha and checks the same thing. In the second round blending is already on from the first, so a SetBlend(BlendMode::Alpha) that only chose the factors would pass. Its table also has an on field that is true in both rows and that the visible checks do not use. I drop that field and set BlendMode::Off at the start of each round, with a check that GL_BLEND really is off. Each mode then has to enable blending itself.

The current colour is set to 0.25, 0.5, 0.75 and 1, but only elements 0 and 2 are compared. Alpha needs more than a comparison, because the contract says that a new context starts with opaque red. An alpha of 1 could therefore be left over from creation. I pass 0.125 instead, which is exact in binary like the other three values, and compare all four channels with EXPECT_EQ.

The float form of SetClearColor has the same gap in a slightly different shape. It passes 0.5, 0.25, 0 and 1, and the checks stop after green. Blue 0 and alpha 1 are what the contract's opaque black start already holds, so comparing them with the present arguments would prove little. With 0.75 for blue and 0.125 for alpha, a setter that dropped either channel fails. The check that the packed clearColor keeps its value stays, since the float form must still leave that field alone.

The scissor check is the loosest of them. SetScissor(0, 0, 10, 10) has equal offsets and equal sides, and the test reads only pixel (5, 5) inside and pixel (15, 15) outside. Exchanging x with y, or width with height, changes nothing there. Even a rectangle limited to 10 pixels across but unlimited upwards passes, because (15, 15) is still outside it.

I choose SetScissor(2, 3, 10, 6) instead, which covers x from 2 to 11 and y from 3 to 8. Pixel (5, 5) is still inside and (15, 15) still outside, so both present reads keep their expected colours. To these I add the inside corners (2, 3) and (11, 8), and the pixels just past each side: (1, 3), (2, 2), (12, 8) and (11, 9). If width and height were exchanged, the rectangle would end at x 7 and (11, 8) would stay black. If the size were taken as the far corner, that pixel would stay black too. Reading every pixel of the window would also work, but these six already pin all four edges.

After the release, the test compares only the width and height of the recorded viewport, 40 and 30. The shown array may still hold 10 and 5 from the earlier viewport at that point, so an origin that was never restored would go unseen. The contract says that the record starts at 0, 0 with the client size, so I add both origin checks and adjust the comment above them to mention the position.

All of this stays within the test, and the device itself needs no change. The expectations follow from the RenderDevice contract and from checks that the test already makes. The order of calls matters in one place: the window still has to be cleared to black before the scissor is set, because otherwise the outside pixels would have no known colour. The new switch loop ends with culling off and the other two on, which does not affect the later checks, because neither glClear nor the state queries depend on these three capabilities.

@@ -407,11 +407,14 @@
   // scales it by one minus that alpha.
   const struct {
     BlendMode mode;
-    bool on;
     GLint source, destination;
-  } blends[] = {{BlendMode::Additive, true, GL_SRC_ALPHA, GL_ONE},
-                {BlendMode::Alpha, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+  } blends[] = {{BlendMode::Additive, GL_SRC_ALPHA, GL_ONE},
+                {BlendMode::Alpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
   for (const auto& b : blends) {
+    // Off before each mode, so that every mode has to turn blending on itself and cannot rely on
+    // the one before it.
+    device.SetBlend(BlendMode::Off);
+    EXPECT_FALSE(enabled(GL_BLEND));
     device.SetBlend(b.mode);
     EXPECT_TRUE(enabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC), b.source);
@@ -430,6 +433,22 @@
     EXPECT_EQ(enabled(GL_DEPTH_TEST), on);
     EXPECT_EQ(enabled(GL_CULL_FACE), on);
   }
+  // Moved together, the three would hide a mix-up between them. Here each one goes against the
+  // other two, in both directions.
+  const struct {
+    GLenum cap;
+    void (GLDevice::*set)(bool);
+  } switches[] = {{GL_LIGHTING, &GLDevice::SetLighting},
+                  {GL_DEPTH_TEST, &GLDevice::SetDepthTest},
+                  {GL_CULL_FACE, &GLDevice::SetCulling}};
+  for (const auto& single : switches) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "capability 0x" << std::hex << single.cap << " to " << on);
+      for (const auto& s : switches) (device.*s.set)(!on);
+      (device.*single.set)(on);
+      for (const auto& s : switches) EXPECT_EQ(enabled(s.cap), s.cap == single.cap ? on : !on);
+    }
+  }
   // Culling drops back faces, so the winding of a mesh decides whether it is visible while culling
   // is on.
   EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
@@ -443,11 +462,14 @@
   EXPECT_EQ(env, GL_DECAL);
 
   float colour[4];
-  device.SetColor(0.25f, 0.5f, 0.75f, 1.0f);
+  // No channel has the value creation gave it, alpha included.
+  device.SetColor(0.25f, 0.5f, 0.75f, 0.125f);
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // These values are exact in binary and can be compared with ==.
   EXPECT_EQ(colour[0], 0.25f);
+  EXPECT_EQ(colour[1], 0.5f);
   EXPECT_EQ(colour[2], 0.75f);
+  EXPECT_EQ(colour[3], 0.125f);
 
   // The projection goes to OpenGL's projection matrix and is kept; the
   // modelview matrix stays the current one for LoadMatrix.
@@ -462,11 +484,13 @@
   EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
 
   // The float clear colour leaves the packed one as it was.
-  device.SetClearColor(0.5f, 0.25f, 0.0f, 1.0f);
+  device.SetClearColor(0.5f, 0.25f, 0.75f, 0.125f);
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 0.5f);
   EXPECT_EQ(clear[1], 0.25f);
+  EXPECT_EQ(clear[2], 0.75f);
+  EXPECT_EQ(clear[3], 0.125f);
   EXPECT_EQ(device.clearColor, 0x000000FFu);
 
   // Viewport and scissor: a clear reaches only the scissor's pixels.
@@ -486,9 +510,10 @@
   // glClear is not limited by the viewport, so this blackens the whole window although the
   // viewport is now 20 x 15.
   device.Clear(true, true);
-  // Pixels 0 to 9 in both directions. (5, 5) is inside and turns white although it lies outside
-  // the viewport; (15, 15) is outside and stays black.
-  device.SetScissor(0, 0, 10, 10);
+  // Pixels 2 to 11 across and 3 to 8 up. The four numbers all differ, so exchanged arguments, or a
+  // size taken for the far corner, move an edge. (5, 5) is inside and turns white although it lies
+  // outside the viewport; (15, 15) is outside and stays black.
+  device.SetScissor(2, 3, 10, 6);
   EXPECT_TRUE(enabled(GL_SCISSOR_TEST));
   device.SetClearColor(0xFFFFFFFFu);
   device.Clear(true, true);
@@ -496,13 +521,23 @@
   EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
   EXPECT_EQ(ReadPixel(5, 5), (Rgb{255, 255, 255}));
   EXPECT_EQ(ReadPixel(15, 15), (Rgb{0, 0, 0}));
+  // Two opposite corners of the rectangle, then the pixel just past each of its four sides.
+  const struct {
+    int x, y;
+    bool inside;
+  } edges[] = {{2, 3, true}, {11, 8, true}, {1, 3, false}, {2, 2, false}, {12, 8, false}, {11, 9, false}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(ReadPixel(e.x, e.y), (e.inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << e.x << ", " << e.y;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Detached: the viewport recorded at creation.
   device.CreateContext(nullptr, 0);
-  // Reports 40 x 30, not the 20 x 15 set since: without a context the device falls back to its own
-  // record.
+  // Reports 40 x 30 at (0, 0), not the 20 x 15 at (10, 5) set since: without a context the device
+  // falls back to its own record.
   device.ViewportInForce(shown);
+  EXPECT_EQ(shown[0], 0);
+  EXPECT_EQ(shown[1], 0);
   EXPECT_EQ(shown[2], 40);
   EXPECT_EQ(shown[3], 30);
 }
